With KESTRUNE_DPI_PICTURES set, the DPI test saves pictures of the main window, but the result cannot be trusted. If a picture cannot be made or written, nothing reports it, so a stale or cut-off file can pass for a new one. The pixels are also read without making sure that GDI has finished drawing them. Besides that, the window stays shown after its picture, so the checks that follow run on a visible window. We want a picture that fails to fail the test and name its file, no half-written picture left behind, and a window as hidden afterwards as it was before.

`Picture` is an optional part of the DPI test. It returns at once unless `KESTRUNE_DPI_PICTURES` names a folder and the form is the main window. Its comment says that docs/images has its pictures from here, so somebody relies on the files it writes. However, the function checks none of the calls that can go wrong on the way to a file. It also changes the window it photographs and does not change it back.

The most likely failure is a folder that does not exist. Suppose the variable holds `C:\missing` and the name is `dpi-fresh-96`. The `std::ofstream` fails to open, the three `write` calls do nothing, and the function cleans up and returns as if all were well. With the new lines, the `is_open` assertion fails. A `SCOPED_TRACE` at the top gives the full path, `C:\missing/dpi-fresh-96.bmp`, so the message says which picture is meant.

The GDI half is worse, because a failure there need not stop at a missing file. If `CreateDIBSection` fails, `bits` stays null and is still handed to `out.write` together with `size`. For a client area of 410 by 265 pixels, a row takes 1232 bytes after rounding up to four, so `size` is 326480 and the stream is told to read that much from a null pointer. A failed `BitBlt` is quieter: the file has the right length, 326534 bytes with its 54 bytes of headers, but the window is not in it. I therefore assert on the client rectangle, both device contexts, the bitmap, its selection and the copy.

There is also a subtle ordering problem. GDI may batch drawing calls, and the documentation of `CreateDIBSection` asks for `GdiFlush` before a program touches the bits itself. The present code goes from `BitBlt` to reading `bits` without that call, so it relies on the batch having been emptied by chance. I call `GdiFlush` after the copy and before anything reads the pixels. I do not assert on its result, because that result speaks for the whole batch, which may hold painting that has nothing to do with this copy.

Asserting in the middle of the function raises the question of clean-up. A fatal gtest assertion returns from the function, so the `DeleteObject`, `DeleteDC` and `ReleaseDC` calls at the end would be skipped and the handles would leak. `scope_exit` from `handles.h` exists for this, and I declare one guard straight after each handle is known to be good. The guards run in reverse order, which gives bitmap, memory context, window context, the same order as today. The previous object is selected back before the copy's result is checked, so the bitmap is never deleted while it is still selected.

An alternative would be to collect a single success flag and report it once at the end. That would keep the clean-up calls where they are, but each step would need a condition around it, and the message would not say which step failed. Separate assertions name the failing call. `Picture` returns void, so the fatal ones are allowed there, and they leave only `Picture`: the caller carries on with its own comparisons.

The write itself needs two checks, because opening can succeed and writing can still fail, for instance on a full disk. Buffered data may reach the file only at `close`, so I close the stream explicitly and look at its state after that. If it is bad, I add a failure and remove the file, since a truncated picture is no use to anyone. The removal happens only after a successful open, so a file that could not be opened is left alone, and the failed assertion has already said that it is not new.

The other defect is the `ShowWindow` call with `SW_SHOWNA`. Loading a form leaves its window hidden until `Show` is called, but after a picture the window stays visible. A session that takes one picture after each DPI change therefore handles the later changes with a visible window, while a run without pictures handles them with a hidden one. `ShowWindow` returns whether the window was visible before, so I keep that answer and hide the window again on leaving if it was hidden. A window that was already shown stays shown.

That guard is declared first, so it runs last, after the device contexts are gone, and it runs on the failing paths too. Hiding should not disturb activation, because `SW_SHOWNA` does not activate the window in the first place. The next picture shows the window again and goes through the same `RedrawWindow` call, so it should be painted as before.

Without the variable, nothing changes, because the early return comes before all of this. I add no test that always takes a picture, since whether a window's pixels can be copied depends on the display the test runs on. To check the change by hand, one run with a writable folder should give complete files, and one with a missing folder should fail and name each path.

@@ -134,14 +134,23 @@
 
 // With KESTRUNE_DPI_PICTURES naming a folder, the main window's client area
 // goes there as name.bmp, for the eye: docs/images has its pictures from here.
+// A picture asked for and not made fails the test: an older file of that name
+// must not pass for it.
 void Picture(HWND top, Kind kind, const std::string& name) {
   const char* folder = std::getenv("KESTRUNE_DPI_PICTURES");
   if (folder == nullptr || kind != Kind::Main) return;
-  ShowWindow(top, SW_SHOWNA);
+  const std::string path = std::string(folder) + "/" + name + ".bmp";
+  SCOPED_TRACE("picture " + path);
+  // Shown for the picture only: a run with pictures then checks the same
+  // hidden window as a run without them.
+  const bool wasShown = ShowWindow(top, SW_SHOWNA) != FALSE;
+  const scope_exit hideAgain([top, wasShown] {
+    if (!wasShown) ShowWindow(top, SW_HIDE);
+  });
   RedrawWindow(top, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT r;
-  GetClientRect(top, &r);
+  ASSERT_TRUE(GetClientRect(top, &r));
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = r.right - r.left;
@@ -149,23 +158,38 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   HDC window = GetDC(top);
+  ASSERT_NE(window, nullptr);
+  const scope_exit releaseWindow([top, window] { ReleaseDC(top, window); });
   HDC memory = CreateCompatibleDC(window);
+  ASSERT_NE(memory, nullptr);
+  const scope_exit deleteMemory([memory] { DeleteDC(memory); });
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(window, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  const scope_exit deleteBitmap([bitmap] { DeleteObject(bitmap); });
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, header.biWidth, header.biHeight, window, 0, 0, SRCCOPY);
+  ASSERT_NE(previous, nullptr);
+  const BOOL copied =
+      BitBlt(memory, 0, 0, header.biWidth, header.biHeight, window, 0, 0, SRCCOPY);
   SelectObject(memory, previous);
+  ASSERT_TRUE(copied);
+  // GDI may still hold the copy in its batch; the bits are read directly.
+  GdiFlush();
   const DWORD size = static_cast<DWORD>((header.biWidth * 3 + 3) / 4 * 4 * header.biHeight);
   constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   const BITMAPFILEHEADER file{0x4D42, kHeaders + size, 0, 0, kHeaders};
-  std::ofstream out(std::string(folder) + "/" + name + ".bmp", std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(static_cast<const char*>(bits), size);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(top, window);
+  // The last bytes may reach the file only now.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "not written whole";
+    std::remove(path.c_str());
+  }
 }
 
 Shot FreshAt(Kind kind, int dpi) {
